The tests that fail each Node-API call of a build in turn say little about the object that the undisturbed run produces. The memory walk never looks at it, so figures stored under the wrong keys pass, and the array test repeats the walk in a weaker form that ignores the failure's status and the number of calls. The walks should also judge the finished value and confirm that a build never leaves an exception pending. Arrays should get the same strict treatment, and so should an object with a date, a null and a plain property that may be left out.

The helper `expect_each_step_fails` runs a build once for each step in its table, failing a different Node-API call each time, and then once more with nothing failing. In that last run it only checks that `built` holds a value and that `env.calls` equals the number of steps. The value itself is dropped, although it is the one complete object that the walk produces.

That matters most for the memory object. Its build fills `MemoryInfo` with 1, 2, 3, 4.5, 5, 6, 7 and 8.5, eight different figures, yet nothing after the walk reads them back. In the header, `total`, `used`, `free` and three of the swap figures are all `std::uint32_t`, so their creation calls presumably look alike and fail with the same reason. A table of calls and reasons cannot tell such values apart.

Suppose the conversion stored `free` under the key `used` and `used` under `free`. The build would still succeed with the same calls in the same order, so the present walk passes. When the finished object is read back, the pair for `used` holds 3 where 2 is expected, and the comparison fails and names the key.

The process tree test already feels this gap and works around it. After the walk it makes a separate env, builds the tree again and reads one number, the `pid` of the child. The walk has just built that same tree without a failure, so the extra build exists only because the helper keeps the result to itself. The parent's `cpuUsage` and `memoryUsage` are not compared there at all.

The array test goes the other way and writes its own loop. It compares `failed_call` and the reason, but neither the failure's status nor `env.calls`. For `n` equal to 2, the creation of the first element fails. If `make_array` went on to make another call after that and still returned the first failure, the present loop would accept it, while the helper's promise that no Node-API call follows a failure would catch it.

I therefore give the helper a third argument, `check`, which receives the value of the undisturbed run. The obvious alternative is to return the value from the helper, but that does not work: the env is a local of the loop body and owns its values through its heap, so a returned `napi_value` would dangle. Calling `check` inside the loop, while that env is alive, avoids the problem, and the helper's comment states that the value belongs to that env.

I make `check` a required argument and not an optional one. With a default, a new walk could silently skip the finished value, which is exactly the weakness here. The few users of the helper are in this same test source and all of them have something worth comparing, so the cost is small.

The order inside the success branch needs some care. `check` dereferences the value, so the expectation on `built` has to become an assertion that leaves the helper. If that assertion came first, a failed build would also hide the call count, which is often the quickest hint about an incomplete table. I compare the count first, then assert `built`, then call `check`.

The helper is also the right place for one more rule from the frame's header: operations return a value or a `Failure`, and only `run_frame` and the entry point throw into JavaScript. The present walks never look at `env.pending`, so a conversion that threw by itself and also returned its failure would pass. Comparing `env.pending` with `nullptr` straight after the build covers failing and successful runs alike. The env is new in each run, so no earlier exception can interfere.

For the memory object I collect the name and number of each property in definition order and compare the whole list at once. That fixes keys, order and values in one expectation. The expected order is not the declaration order of the struct: `usage` comes second among the keys, while 4.5 is the fourth initializer. So the expected list starts with `total` 1, `usage` 4.5, `used` 2 and `free` 3.

For the tree, the check keeps the child's `pid` of 2 and adds the parent's `pid` of 1, its `cpuUsage` of 2.5 and its `memoryUsage` of 1.5. It asserts that `subList` is an array holding just the key `0` before it reaches for the child. The child is given nothing but a `pid`, so it has no list and no usage figures, and its key count must equal the size of `plain`, the list of calls for one process's plain values. The separate env and the second build are then no longer needed.

The array walk moves to the helper with its table unchanged. The injected status becomes `napi_invalid_arg`, which the helper sets, in place of the double's default `napi_generic_failure`, and the failure must carry it. The template in the header returns as soon as a step fails, so the stricter count holds: one call for the array and two for each of the two elements, 5 in all. The finished array is also checked for `is_array` and for its first element, 7, besides the keys and the 8 checked today.

One object is still missing from the walks: one that holds a date, a null and a property added through `value_if`. I build it with the `ObjectBuilder`, a property left out because `present` is false, and an optional `share` at the end. The table has 8 steps: three plain values, two for the object and three for `share`. The left-out property has no step, so making its value anyway would put a `napi_create_uint32` ahead of the expected object creation and break the comparison. I write the null's reason as a literal, so that a changed wording in the binding does not slip through.

The values expected there follow from simple arithmetic. Day 19675 and second 80000 give 1700000000 seconds, so the date's number must be 1700000000000, and `share` must be 0.5. The null is recognised by its kind, and the key list must read `since`, `gap`, `kept`, `share`, without `left_out`. Nothing outside the tests changes, and each expectation that the present tests make is kept in the same or a stricter form.

@@ -231,9 +231,12 @@
 }
 
 // Fails each Node-API call of a build in turn: each failure is that call's,
-// with its status and reason, and no Node-API call follows it.
-template <class Build>
-void expect_each_step_fails(const std::vector<std::pair<const char*, std::string>>& steps, Build&& build) {
+// with its status and reason, no Node-API call follows it, and no run leaves
+// an exception pending. The value of the run without a failure goes to
+// `check`, which must not keep it: it belongs to the env of that run.
+template <class Build, class Check>
+void expect_each_step_fails(const std::vector<std::pair<const char*, std::string>>& steps, Build&& build,
+                            Check&& check) {
     // One run more than there are steps: in the last, fail_at lies past the final call, so nothing
     // fails and the build must succeed. With 18 steps that is n = 19.
     for (std::size_t n = 1; n <= steps.size() + 1; ++n) {
@@ -244,11 +247,15 @@
         env.fail_at = static_cast<int>(n);
         env.fail_status = napi_invalid_arg;
         auto built = build(&env);
+        // A build only returns its failure; throwing it is the work of the calling frame.
+        EXPECT_EQ(env.pending, nullptr) << "the build threw by itself";
         if (n > steps.size()) {
-            EXPECT_TRUE(built);
             // Proves the table complete: a call added to the build but not to the table would make
             // the count larger than the number of steps.
             EXPECT_EQ(env.calls, static_cast<int>(steps.size()));
+            // The count comes first, so that it is reported even when there is no value to check.
+            ASSERT_TRUE(built);
+            check(built.value());
             continue;
         }
         // Leaves only this helper, not the test that called it, and ends the walk, since there is
@@ -288,9 +295,23 @@
     };
     // All eight fields are given, so the four optional swap figures are present and every step in
     // the table is reached.
-    expect_each_step_fails(steps, [](napi_env env) {
-        return si::types::to_js(env, si::types::MemoryInfo{1, 2, 3, 4.5, 5, 6, 7, 8.5});
-    });
+    expect_each_step_fails(
+        steps,
+        [](napi_env env) { return si::types::to_js(env, si::types::MemoryInfo{1, 2, 3, 4.5, 5, 6, 7, 8.5}); },
+        [](napi_value memory) {
+            // The reasons do not tell one integer from another, so only the figures, all of them
+            // different, show that each one went under its own key.
+            std::vector<std::pair<std::string, double>> got;
+            for (const auto& [name, figure] : memory->properties) got.emplace_back(name, figure->number);
+            EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"total", 1},
+                                                                        {"usage", 4.5},
+                                                                        {"used", 2},
+                                                                        {"free", 3},
+                                                                        {"swapTotal", 5},
+                                                                        {"swapUsed", 6},
+                                                                        {"swapFree", 7},
+                                                                        {"swapUsage", 8.5}}));
+        });
 }
 
 // The same for a process tree, built without recursion: each object's plain
@@ -346,13 +367,53 @@
         (*parent.sub_list)[0].pid = 2;
         return si::types::to_js(env, std::move(parent));
     };
-    expect_each_step_fails(steps, tree);
-    // The walk checks calls and reasons only; this further build, with no failure set, checks that
-    // the child really hangs under its parent.
-    napi_env__ env;
-    auto built = tree(&env);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built.value()->get("subList")->get("0")->get("pid")->number, 2.0);
+    expect_each_step_fails(steps, tree, [&](napi_value parent) {
+        EXPECT_EQ(parent->get("pid")->number, 1.0);
+        EXPECT_EQ(parent->get("cpuUsage")->number, 2.5);
+        EXPECT_EQ(parent->get("memoryUsage")->number, 1.5);
+        // The child really hangs under its parent.
+        napi_value children = parent->get("subList");
+        EXPECT_TRUE(children->is_array);
+        ASSERT_EQ(children->keys(), (std::vector<std::string>{"0"}));
+        napi_value child = children->get("0");
+        EXPECT_EQ(child->get("pid")->number, 2.0);
+        // It has its plain values only, with no key for the missing list and figures.
+        EXPECT_EQ(child->keys().size(), plain.size());
+    });
+}
+
+// The same for an object with a date, a null and a plain property that may be
+// left out.
+TEST(ObjectBuilding, EveryFailureOfDateNullAndLeftOutHasItsReason) {
+    // Three plain values, two calls for the object and three for the optional figure: 8 calls. The
+    // property that is left out has no step, so making its value would break the order.
+    const std::vector<std::pair<const char*, std::string>> steps = {
+        {"napi_create_date", kDate},
+        {"napi_get_null", "Failed to create napi null value"},
+        {"napi_create_uint32", kU32},
+        {"napi_create_object", "Failed to create object"},
+        {"napi_define_properties", "Failed to define properties"},
+        {"napi_create_double", kDouble},
+        {"napi_create_string_utf8", "Failed to create property key with `share`"},
+        {"napi_set_property", "Failed to set property with field `share`"},
+    };
+    auto build = [](napi_env env) {
+        return si::ObjectBuilder(env)
+            .date("since", {19675, 80000, 0})
+            .value("gap", [&] { return si::make_null(env, si::kNullPropertyReason); })
+            .value_if("left_out", false, [&] { return si::make_u32(env, 9); })
+            .value_if("kept", true, [&] { return si::make_u32(env, 4); })
+            .optional_number("share", 0.5)
+            .finish();
+    };
+    expect_each_step_fails(steps, build, [](napi_value object) {
+        ASSERT_EQ(object->keys(), (std::vector<std::string>{"since", "gap", "kept", "share"}));
+        EXPECT_EQ(object->get("since")->kind, Kind::Date);
+        EXPECT_EQ(object->get("since")->number, 1700000000000.0);
+        EXPECT_EQ(object->get("gap")->kind, Kind::Null);
+        EXPECT_EQ(object->get("kept")->number, 4.0);
+        EXPECT_EQ(object->get("share")->number, 0.5);
+    });
 }
 
 // The builder's own rules, apart from any record: optional values made only
@@ -457,20 +518,14 @@
         {"napi_set_element", "Failed to set element with index `1`"},
     };
     // The sixth run fails nothing and checks the finished array.
-    for (std::size_t n = 1; n <= steps.size() + 1; ++n) {
-        napi_env__ env;
-        env.fail_at = static_cast<int>(n);
-        auto built = si::make_array(&env, std::vector<std::uint32_t>{7, 8}, u32);
-        if (n > steps.size()) {
-            ASSERT_TRUE(built);
-            EXPECT_EQ(built.value()->keys(), (std::vector<std::string>{"0", "1"}));
-            EXPECT_EQ(built.value()->get("1")->number, 8.0);
-            continue;
-        }
-        ASSERT_FALSE(built);
-        EXPECT_EQ(env.failed_call, steps[n - 1].first);
-        EXPECT_EQ(built.failure().reason, steps[n - 1].second);
-    }
+    expect_each_step_fails(
+        steps, [&](napi_env env) { return si::make_array(env, std::vector<std::uint32_t>{7, 8}, u32); },
+        [](napi_value array) {
+            EXPECT_TRUE(array->is_array);
+            ASSERT_EQ(array->keys(), (std::vector<std::string>{"0", "1"}));
+            EXPECT_EQ(array->get("0")->number, 7.0);
+            EXPECT_EQ(array->get("1")->number, 8.0);
+        });
 }
 
 TEST(ValueKinds, NullAndTextReasons) {
